When a login ends because a page does not load, the popup gives only a general reason, even if the site's answer says how long it wants to be left alone. The player has to guess when to try again, and a try made too early probably meets the same answer. The login's failure message should also state the wait the site asked for, in seconds or minutes, or as at least an hour for the longest waits. A wait that is over before the popup closes needs no mention. Failures without a stated wait keep their present message.

When a page does not load, web_DocumentComplete passes game::siteFailureText(web->loadOutcome()) to fail and returns. That text is chosen from the LoadOutcome alone, so it can say that the site is down or wants fewer requests, but it cannot say for how long. The view already knows more: BrowserView::retryAfterSeconds holds the site's Retry-After in seconds, and it is set before DocumentComplete, just as loadOutcome is. This branch never asks for it, so the player loses the one detail that tells them when another login makes sense.

The remedy is to turn that number into a sentence and append it to the failure text. I do this in the branch for pages that did not load, not inside fail. fail takes any message and reports it as a SiteFailed end, so it probably also serves logins that end on a page that did load, where a wait would only confuse. Changing game::siteFailureText is not attractive either, because it receives only an outcome and other windows probably use it too.

fail already appends an optional sentence: the note about blocked hosts, joined with a space when it is not empty. The wait needs exactly the same joining, so I move that expression into a small helper, withNote, and use it in both places. With no blocked hosts, fail still stores the message as it came. With both notes present, the wait comes first, directly after the reason it belongs to, and the hosts follow.

The wording depends on the size of the number. Up to 90 seconds I give the seconds as they are. Beyond that I give whole minutes, rounded up, because rounding down would invite a try before the wait is over. The view limits the value to browser::MaxRetryAfterSeconds, which is 3600, so a value at that limit may stand for a longer request. Saying 60 minutes there could be false, whereas "at least an hour" holds in either case.

Very short waits need a decision as well. The popup shows the failure for game::SiteFailureShownMs, which is 5000 milliseconds, so a wait of five seconds or less has passed by the time the message closes. Mentioning it would only lengthen the text, so the note stays empty there. The same comparison covers a missing value, which I read as 0, and it means the singular "1 second" never has to be written.

Take an answer of 503 with a Retry-After of 120. Today failureText_ is the text for Unavailable and nothing else, provided no host was blocked. With the change the same text is followed by "The site asks for a wait of 2 minutes." A value of 100 also gives 2 minutes, since 159 divided by 60 in whole numbers is 2, while 90 gives "The site asks for a wait of 90 seconds." Without a Retry-After, requestedWaitNote returns an empty string and the message is the one shown today.

The longer text reaches more than the popup, because fail stores it in failureText_ before showing it. The unattended daily run starts a login through this window too, so if it reports failureText, its record probably gains the sentence as well, which is useful there. The end of the login is still SiteFailed, and the popup's duration does not change. It still has to be checked that the general advice in siteFailureText reads well in front of a concrete wait.

A test with a scripted view should pin the boundaries: 5 adds nothing and 6 adds "6 seconds", 90 stays in seconds and 91 becomes 2 minutes, 3599 becomes 60 minutes and 3600 becomes at least an hour. One case without a value should expect the plain siteFailureText. Another should combine a wait with a blocked host and check that the two notes come in that order, separated by single spaces. Comparing failureText with the text handed to the notifier covers both outputs at once.

@@ -9,6 +9,8 @@
 #include "game/AllowedHosts.h"
 #include "game/GameServer.h"
 #include "platform/Logging.h"
+
+#include <optional>
 
 namespace account {
 
@@ -25,6 +27,32 @@
     QStringLiteral("The game site did not accept the login. Please try again later.");
 const QString LogInButton = QStringLiteral("Log In to Neopets!");
 const QString SubmitButton = QStringLiteral("Submit");
+// A wait the site asks for is told in seconds up to this many, in minutes beyond.
+constexpr int LongestWaitToldInSeconds = 90;
+constexpr int SecondsPerMinute = 60;
+
+// How long the site asked to be left alone, in a sentence for the player. Empty when it did not
+// say, or when the wait is over by the time the popup that tells of the failure goes.
+QString requestedWaitNote(std::optional<int> seconds)
+{
+    const int wait = seconds.value_or(0);
+    if (wait * 1000 <= game::SiteFailureShownMs)
+        return {};
+    // The view tells no longer wait than this one, so the site may have asked for more.
+    if (wait >= browser::MaxRetryAfterSeconds)
+        return QStringLiteral("The site asks for a wait of at least an hour.");
+    if (wait <= LongestWaitToldInSeconds)
+        return QStringLiteral("The site asks for a wait of %1 seconds.").arg(wait);
+    // Rounded up, so that the player does not come back too early.
+    const int minutes = (wait + SecondsPerMinute - 1) / SecondsPerMinute;
+    return QStringLiteral("The site asks for a wait of %1 minutes.").arg(minutes);
+}
+
+// The message, followed by the note when there is one.
+QString withNote(const QString& message, const QString& note)
+{
+    return note.isEmpty() ? message : message + QLatin1Char(' ') + note;
+}
 } // namespace
 
 frmlog2::frmlog2(QWidget* parent)
@@ -71,7 +99,9 @@
     }
     // A page that did not come ends the login: what stands in the view is no step of it.
     if (!game::isGamePageLoaded(web->loadOutcome())) {
-        fail(game::siteFailureText(web->loadOutcome()));
+        // The site may have said when it wants to be asked again: the player is told that too.
+        fail(withNote(game::siteFailureText(web->loadOutcome()),
+                      requestedWaitNote(web->retryAfterSeconds())));
         return;
     }
     const QString page = driver_.CapturePageText(tb);
@@ -145,8 +175,7 @@
 {
     // Nothing the player typed was wrong, so the dialog stays closed; the state stays as it was.
     // The page may have needed a host the views keep away from: the player can allow one.
-    const QString note = game::blockedHostsNote(web->blockedHosts());
-    failureText_ = note.isEmpty() ? message : message + QLatin1Char(' ') + note;
+    failureText_ = withNote(message, game::blockedHostsNote(web->blockedHosts()));
     notifier().timemsg(failureText_, game::SiteFailureShownMs);
     end(LoginEnd::SiteFailed);
 }
